When a streaming call fails, both channel benchmarks report only the status message, which can be empty, and then keep making calls for the remaining iterations. A failed call should end that benchmark's run, and the error should identify the gRPC status code, so the failure is quick and diagnosable.

Both benchmarks check the final status of each call and pass only its message text to `state.SkipWithError`. There are two problems with this. First, a gRPC status may have a non-zero code and an empty message, and then the reported error is blank. Second, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop over `state`. The code around it has no `break`, so every remaining iteration still starts another call whose result is useless, against a service or connection that has probably already failed.

I build the error text from the status code and the message, call `SkipWithError` with it, and then break out of the loop. I use the numeric code in both functions. `net::status_code_name` exists for our own status, but `grpc::Status` gives me an enum value without a matching name function. With the number, the same failure carries the same code for both clients, which suits a file that compares them. The two status types differ, so a shared helper would need both values unpacked at the call site and would save very little.

Take a call that ends with code 5 and an empty message. At present the error text is an empty string and the loop goes on. With the change the text is "stream ended with gRPC status 5: " and no further call starts. For code 14 with the message "transport error", the present text is just "transport error", while the new one is "stream ended with gRPC status 14: transport error".

Breaking is safe in the gRPC function because `Finish` has already been issued and its event taken from the queue by `wait()`, so no operation of that call is pending. Control then reaches `SetBytesProcessed` and the queue shutdown as it does after a normal loop. Successful calls take the same path as before, so throughput figures keep their meaning. To check the behaviour, it is enough to have the test service end the method with a non-zero code and no message, then confirm that each benchmark shows the code and makes no call after the failed one.

@@ -56,7 +56,14 @@
                                                                              bytes += m.size();
                                                                              return std::nullopt;
                                                                            }));
-    if (status.code != net::StatusCode::Ok) state.SkipWithError(status.message.c_str());
+    if (status.code != net::StatusCode::Ok) {
+      // The message may be empty, so the code is always reported with it. SkipWithError does not
+      // leave the loop by itself; without the break the remaining iterations would still run.
+      const std::string error =
+          "stream ended with gRPC status " + std::to_string(static_cast<int>(status.code)) + ": " + status.message;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -104,7 +111,14 @@
     grpc::Status status;
     call->Finish(&status, nullptr);
     wait();
-    if (!status.ok()) state.SkipWithError(status.error_message().c_str());
+    if (!status.ok()) {
+      // Same error text as for our client. The call is finished and its last event is taken, so
+      // leaving the loop here leaves nothing pending on the queue.
+      const std::string error = "stream ended with gRPC status " +
+                                std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // A completion queue must be shut down and drained until Next returns false before it is
